GetPrivateProfileStringW and GetPrivateProfileIntW each spell out the same rule for a null section or key name, including the last error it sets. GetPrivateProfileIntW also has two separate exits that hand back the default. In LeadingInteger, the test for empty text and the comparison with a minus sign are both written twice. Rules kept in several copies can drift apart when someone changes one of them. Please state each of these rules once and simplify the code around them. Results, buffer contents and last-error values must stay as they are for callers.

Both entry points begin their name handling with the same condition, appName == nullptr || keyName == nullptr, and the same SetLastError(ERROR_INVALID_PARAMETER). What differs is only what they hand back: the string form returns 0, and the integer form returns defaultValue cast to UINT. The refusal is therefore one rule with two consequences, yet the code keeps two copies of the rule. If one copy later changed its error code or its condition, the other could easily be missed.

GetPrivateProfileIntW has a second repetition that follows from the first. It returns static_cast<UINT>(defaultValue) inside the null-name branch, and again in its last line when the lookup finds nothing. Both exits mean that there is no value and the caller gets its default. I would rather have a single optional that is empty in both situations and let the existing last line deal with it.

LeadingInteger repeats itself on a smaller scale. It tests !text.empty() once for negative and once more to decide whether to skip a sign, and it compares text[0] with u'-' in both statements. The index i exists only to carry that skip into the loop, whose header then combines the bounds check with the digit range. Reading the first character once into sign, with u'\0' standing for empty text, removes the second emptiness test. Since text is a string_view passed by value, remove_prefix can drop the sign without touching the caller's string, and a range-based loop can stop at the first character that is not a digit.

For the names I choose a small helper, HasBothNames, which returns true when both pointers are set and otherwise sets the last error and returns false. The obvious alternative is to put the check inside LookUp. That suits the integer form, but the string form must tell a null name from a missing key: a null name gives an empty buffer and 0, while a missing key gives the default text. An empty optional from LookUp cannot carry that difference, so the string form would need to test the names again or inspect the last error. The helper leaves each caller in charge of its own result.

The order of events in the string form matters. The line returned[0] = u'\0' has to stay ahead of the name check, because a call refused for a null name still promises an empty string. It also should not be dropped on the grounds that a terminator is written later: if a caller passed the same buffer as defaultValue and returned, the early write would already have emptied the default, and removing it would change that outcome. I leave that line and the comment above it alone.

In the integer form, the conditional expression must not call LookUp when a name is null. Only the selected operand is evaluated, so the lookup cannot overwrite ERROR_INVALID_PARAMETER or receive a null name. With a null keyName and a defaultValue of 240, the present branch returns 240 with that error set. In the new form, HasBothNames sets the same error, value is empty, and the last line returns 240.

The digits should give the same numbers too. For "-7", the present code sets negative to true and i to 1, accumulates 7, and returns 0u - 7, which is 4294967289. The new code sets sign to u'-', removes it, accumulates 7 and returns the same number. For "+12abc", both versions skip the plus sign and stop at the letter a with 12. Empty text gives 0 in both, and a lone "-" leaves no digits, so it also gives 0. The accumulation remains in std::uint32_t, so "4294967297" still wraps to 1.

Callers need no change, since the signatures and results stay the same; the application's configuration code, for example, passes its own fallback to the integer form. Tests should pin down that a null section or key name gives the default from the integer form and an empty buffer with 0 from the string form, both with ERROR_INVALID_PARAMETER. For the number parsing, a signed value, a lone sign, an empty value and a value with trailing letters would cover the rewritten branches.

@@ -43,6 +43,14 @@
     return bytes;
 }
 
+// Whether both names are given. If not, the thread's last error is set, and the caller only has to
+// choose what it returns.
+bool HasBothNames(LPCWSTR appName, LPCWSTR keyName) {
+    if (appName != nullptr && keyName != nullptr) return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
 // The value of the key, or nullopt (with the thread's last error set) when it is missing.
 std::optional<std::u16string> LookUp(LPCWSTR appName, LPCWSTR keyName, LPCWSTR fileName) {
     const std::optional<std::string> bytes = fileName ? ReadWholeFile(fileName) : std::nullopt;
@@ -64,14 +72,15 @@
 
 // Digits beyond 32 bits wrap around, as on Windows: "4294967297" reads 1.
 UINT LeadingInteger(std::u16string_view text) {
-    std::size_t i = 0;
-    const bool negative = !text.empty() && text[0] == u'-';
-    if (!text.empty() && (text[0] == u'-' || text[0] == u'+')) i = 1;
+    const char16_t sign = text.empty() ? u'\0' : text.front();
+    const bool negative = sign == u'-';
+    if (negative || sign == u'+') text.remove_prefix(1);
     // Unsigned, so overflow is defined to wrap modulo 2^32: after "429496729" the digit 7 gives
     // 4294967297, which is stored as 1. Signed arithmetic would be undefined there.
     std::uint32_t magnitude = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        magnitude = magnitude * 10u + static_cast<std::uint32_t>(text[i] - u'0');
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') break;
+        magnitude = magnitude * 10u + static_cast<std::uint32_t>(c - u'0');
     }
     // Negating in unsigned arithmetic gives the two's complement bits: "-7" becomes 4294967289,
     // which a caller casting to INT reads as -7.
@@ -90,10 +99,7 @@
     // Done before the names are checked, so a call that fails on a null name still leaves an empty
     // string in the buffer.
     returned[0] = u'\0';
-    if (appName == nullptr || keyName == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!lumeno::win32::HasBothNames(appName, keyName)) return 0;
     const std::optional<std::u16string> value = lumeno::win32::LookUp(appName, keyName, fileName);
     const std::u16string_view text =
         value ? std::u16string_view(*value) : lumeno::win32::WithoutTrailingBlanks(defaultValue);
@@ -106,12 +112,11 @@
 }
 
 UINT GetPrivateProfileIntW(LPCWSTR appName, LPCWSTR keyName, INT defaultValue, LPCWSTR fileName) {
-    if (appName == nullptr || keyName == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        // The default goes back even for a null name, so a caller must look at the last error to
-        // tell this case from a missing key.
-        return static_cast<UINT>(defaultValue);
-    }
-    const std::optional<std::u16string> value = lumeno::win32::LookUp(appName, keyName, fileName);
+    // A null name counts as no value, so the default goes back for it too; a caller must look at
+    // the last error to tell this case from a missing key.
+    const std::optional<std::u16string> value =
+        lumeno::win32::HasBothNames(appName, keyName)
+            ? lumeno::win32::LookUp(appName, keyName, fileName)
+            : std::nullopt;
     return value ? lumeno::win32::LeadingInteger(*value) : static_cast<UINT>(defaultValue);
 }
